The title menu tests say little about input that should come to nothing. A press made after the pointer has left an item is not tested, although the item used to be lit and the press may land on its picture. The open and save items are not tested with a cancelled dialog or an unusable path. Please cover leaving save for the gap below it, leaving quit downwards, cancelling either dialog, opening a missing file and saving into a missing folder. A slip in any of these could end the program or lose the player's stages.

The title screen works in two steps. A mouse move stores an item number in GameState.titleHover, and a later press acts on that stored number and not on its own position. The comment above the fixture says so. This makes two kinds of input worth testing: a press after the hover has gone back to 0, and a press on an item whose file dialog then yields nothing usable. In both cases the right result is that the stages stay as they are and the program keeps running.

The highlight test comes close to the first kind and then stops. It moves from item 4 to (300, 294), expects titleHover to be 0 and expects the pixel at (280, 270) to be unlit again. It never presses there. Suppose the press handler used its own position, or a remembered copy of the last lit item. Both of these checks would still pass, yet a click at (300, 270) would bring up the save dialog. With the new lines, the test presses at exactly (300, 270) while the hover is 0, and expects saveDialogsRun to be 0 and the title still to be visible. The faulty handler would give a count of 1.

The quit test has a similar weakness. It moves to (10, 10), presses there with the right button and expects no quit, but that press is also far from every picture. The hover and the position agree, so the check cannot tell which of them the handler used. I want the two to disagree. The pointer first goes to (300, 323), where the hover is 5, and then one pixel down to (300, 324), where it is 0. The presses then land at (300, 310), the same point the end of the test uses to quit. Under the documented rule, QuitRequested stays false. I try all three buttons, because an item responds to any button, and a press without an item should be ignored for any button too.

The second kind concerns items 3 and 4, open and save. The headless platform treats a dialog with no queued answer as cancelled, so a cancel needs no preparation. For a bad path, the dispatch functions are documented to show a BitmapError in the error box and to end the handler there. The test for opening queues a file name in tempDir that nobody creates. The test for saving queues a file inside a folder that does not exist, since a missing file alone is no obstacle to saving. Each of these should give exactly one recorded box with its error flag set, while a cancel should give no box at all.

An error box alone would not prove that the player's stages survived. A loader that cleared its tables before reading the file would still report the error correctly. I therefore copy stageWalls and stageStock before the press and compare them afterwards. Those two tables hold what the game reads for a stage's field and its pieces, and they are plain arrays that can be copied and compared directly. All four dialog tests need this, so it belongs in one helper in the fixture. The helper presses through PressTitleItem, which moves the pointer onto the item first, as a player does.

I considered calling DispatchOpenStageFile and DispatchSaveStageFile directly. They would be shorter to test, but they are the entry points used from outside the menu. They would skip the hover, the press and, for opening, the dialog itself. The subject here is the menu, so the press has to go the whole way, and the dialog counters then show that the right dialog ran once. The cancel tests also check that the other dialog did not run, which would expose a swap of items 3 and 4.

The counters and the box list belong to the platform object that the fixture owns. The base SetUp loads stages through a real stage file, and I do not want to depend on whether that passes through a dialog. SetUp therefore sets both counters to 0 and empties the box list after pressing the title button. From then on, a count of 1 means one dialog caused by the test's own press.

One limit is deliberate. After a cancelled or failed dialog I do not check which pane is visible. The title most probably stays up, but the interface comments promise only the error box and the end of the handler, so I would have to check the handler before relying on more. For the same reason, each dialog test makes a single press, because a second press through PressTitleItem would need the title screen to be showing.

The game itself needs no change. These tests describe behaviour that the hover rule and the interface comments already promise, and the existing expectations all stay in place. The fixture comment gains a sentence about the helper, so that a reader knows why the dialog tests do not issue their own moves.

@@ -9,12 +9,26 @@
 // Drives the title screen with raw mouse moves and presses, starting each test from a game already
 // sent there by the menu. A move sets GameState.titleHover, from 1 to 5 on an item and 0
 // elsewhere, and a later press acts on that stored value, not on its own position. Highlights are
-// checked by comparing pane pixels with the title sheet.
+// checked by comparing pane pixels with the title sheet. The open and save items are pressed
+// through PressKeepingStages, which moves onto the item first.
 class TitleTest : public TwoStageTest {
 protected:
     void SetUp() override {
         TwoStageTest::SetUp();
         PressMenu(MouseButton::Left, 200, 340);  // the title button
+        // Each test counts only the dialogs and boxes of its own presses.
+        platform.openDialogsRun = 0;
+        platform.saveDialogsRun = 0;
+        platform.boxes.clear();
+    }
+
+    // Presses an item whose dialog gives no usable path: the stage tables must stay as they were.
+    void PressKeepingStages(std::int32_t item) {
+        const auto walls = GameState.stageWalls;
+        const auto stock = GameState.stageStock;
+        PressTitleItem(item);
+        EXPECT_EQ(GameState.stageWalls, walls);
+        EXPECT_EQ(GameState.stageStock, stock);
     }
 };
 
@@ -46,6 +60,10 @@
     DispatchMouseMove(300, 294);  // gap
     EXPECT_EQ(GameState.titleHover, 0);
     EXPECT_EQ(ReadPixel(ImageTitle, 280, 270), ReadPixel(GameState.titleSheet, 170, 270));
+    // The hover is gone, so even a press placed on item 4 (save) runs no dialog.
+    DispatchMouseDown(MouseButton::Left, 300, 270);
+    EXPECT_EQ(platform.saveDialogsRun, 0);
+    EXPECT_TRUE(ImageTitle.visible);
 }
 
 TEST_F(TitleTest, PressActsOnTheLastHoverWithAnyButton) {
@@ -68,9 +86,48 @@
     DispatchMouseDown(MouseButton::Right, 10, 10);
     EXPECT_TRUE(ImageTitle.visible);
     EXPECT_FALSE(QuitRequested());
+    // Once the pointer has left quit, a press on its picture with no move first is no quit.
+    DispatchMouseMove(300, 323);
+    EXPECT_EQ(GameState.titleHover, 5);
+    DispatchMouseMove(300, 324);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        DispatchMouseDown(button, 300, 310);
+        EXPECT_TRUE(ImageTitle.visible);
+        EXPECT_FALSE(QuitRequested());
+    }
     DispatchMouseMove(300, 310);
     DispatchMouseDown(MouseButton::Right, 300, 310);
     EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(TitleTest, CancelledOpenKeepsTheStages) {
+    PressKeepingStages(3);  // no answer queued: a cancel
+    EXPECT_EQ(platform.openDialogsRun, 1);
+    EXPECT_EQ(platform.saveDialogsRun, 0);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(TitleTest, OpeningAMissingFileShowsAnErrorAndKeepsTheStages) {
+    platform.QueueOpenAnswer(tempDir + "/no-such-stages.bmp");
+    PressKeepingStages(3);
+    EXPECT_EQ(platform.openDialogsRun, 1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].error);
+}
+
+TEST_F(TitleTest, CancelledSaveKeepsTheStages) {
+    PressKeepingStages(4);  // no answer queued: a cancel
+    EXPECT_EQ(platform.saveDialogsRun, 1);
+    EXPECT_EQ(platform.openDialogsRun, 0);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(TitleTest, SavingIntoAMissingFolderShowsAnErrorAndKeepsTheStages) {
+    platform.QueueSaveAnswer(tempDir + "/no-such-folder/stages.bmp");
+    PressKeepingStages(4);
+    EXPECT_EQ(platform.saveDialogsRun, 1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.boxes[0].error);
 }
 
 TEST_F(TitleTest, PlayAfterAClearStartsTheNextStage) {
